When this computer leaves a shared session and its local disconnect fails, the close breaks off halfway. The session stays on screen although it is already over here, no error appears, the close's completion callback does not run, and a later create or join does not wait for the server leave. A failed disconnect should still finish the close and then show the user a readable error. When the close was the first half of resolving a session conflict, the message should also say that the next session was not started, and this computer should go back to its personal session.

The weak point is the single `co_await manager->detachSharedSession()` in `closeShareSession`. Before it, `coordinator->leave` has already been started and deliberately not awaited, so that a slow backend does not hold up the local disconnect. If the detach throws, the exception leaves the coroutine right there, and everything that follows the wait is skipped, although the leave cannot be taken back any more.

Three things are lost at that point. The `sink.push(bloc.state().clearSession())` does not happen, so the state goes on showing a session that the coordinator has dropped. The `leave` task goes out of scope without being handed to `finishRemoteLeaveInBackground`, so no later create or join holds back its first request for it. The same call also carries `onDone`, so whoever asked to be told about the end of the close hears nothing.

The user does not learn about it either. `CloseShareSessionEvent::applyAsync` simply awaits the close, and `DisconnectAndRetryShareSessionEvent::applyAsync` stores the exception only to rethrow it. What the bloc base asks the state for when an event fails is `copy`, which returns the same state again, because handlers are expected to report their failures in the state. Create and join do so with an error text; these two handlers do not.

Take a close whose detach throws a `std::runtime_error` with the text "player busy". With the present lines, `activeSession` stays set, `error` stays as it was, `onDone` is never called, and the exception goes out of `applyAsync`. With the new lines, the state first loses the session, the leave is tracked with its `onDone`, and then a second state carries the error "The session did not close cleanly: player busy", assuming that `shareLinkErrorText` gives the exception's message unchanged, which it probably does.

So the detach gets its own try block, and its exception is kept in `detachFailure` while the close runs to its end. The remaining steps do not depend on a successful detach: clearing the state, tracking the leave and asking for the owner device again all follow from the fact that the coordinator has let go of the session. Only at the very end does `closeShareSession` rethrow, so the failure still reaches its caller.

I considered keeping the session in the state after a failed detach, so that the user could press close once more. That would show a session without a running connection behind it, which is exactly the misleading picture I want to remove. If the manager still holds the link after the failure, `hasActivePublicShareSession` probably still reports it, since an active session also counts links held by the manager. The next create or join would then meet a conflict and offer to leave again, so there is still a way to repeat the detach.

Swallowing the failure with a log line inside `closeShareSession` would be shorter, but the retry has to know about it. It must not run the blocked event over a half-detached manager, and it does not do so today, because it rethrows. Throwing late keeps that signal without a new return type. It also matches how `leaveActivePersonalSession` treats its own pair of steps: the second one runs even if the first fails, and the failure then goes on.

The two callers need the same report, so one helper, `emitLeaveFailure`, logs the exception through `logError` and emits the current state with the error and with `isLoading` set to false. Clearing the loading flag matters for the retry, which most likely keeps it on while it switches sessions; with the blocked event not run, nothing else would turn it off. The helper reads `bloc.state()` when it is called, so after a failed detach the error is placed on the state that has already lost the session.

The wording differs between the two cases, which is why `leaveFailureText` takes `nextNotStarted`. Someone who confirmed "leave and go on" is waiting for another session, and a bare remark about the old one would leave open what happened to that wish. With the same "player busy" exception, the retry today rethrows and shows no text of its own. Under the new lines it shows "The current session did not close cleanly, so the next one was not started: player busy". Both texts go through `shareLinkInlineText`, so there is a Russian version of each without any new catalogue entry.

The retry has one more consequence to handle. It passes false for `reRegisterOwnerDevice`, because the blocked event normally follows and sets up its own session. When the close fails, that event does not follow, and this computer would remain without its personal session. The failure branch therefore calls `returnToPersonalSession`, which does nothing while a session or a switch is running. That is why the call has to come after `setSessionTransitionInProgress(false)`, and the order of the existing lines already provides this.

For the plain close, the re-registration stays where it is and now also happens after a failed detach, provided that the session was not personal and the caller asked for it. The registration is queued as an event, and the bloc runs its events one at a time, so the error state is emitted before the registration begins. A join that fails half-way also shows its error and returns to the personal session, so the combination is not new to the screens.

A closed event needs care, because the bloc may be gone by then. The check on `sink.isDone()` directly after the detach stays and still returns at once, now also when the detach has thrown, so in that case the failure is dropped without a log entry. Both callers check the emitter before they call `emitLeaveFailure`, and the retry checks it again before the return to the personal session, since emitting a state may itself end the event.

One visible side effect is that these failures no longer leave `applyAsync` as exceptions, so the bloc base does not treat the events as failed. I think this is right, given that the state is the place where handlers report. Any other exception that escapes `closeShareSession` takes the same route and gets the same text, and in the retry this also holds for one thrown while it waits for the cleanup. A successful close emits the same states as before, because `detachFailure` stays null and both handlers skip their new branches.

A test should use a manager whose detach fails and run both events. For the close, it should pin down that the session is gone from the state, that the error contains the failure's text, that `onDone` runs once the server leave has ended, and that a following create waits for that leave. For the retry, it should check that the blocked event is not run, that `isLoading` is false, that the transition flag is off, and that the error names the session which did not start. A close without any failure should leave `error` empty.

@@ -57,6 +57,39 @@
     bloc.context().log().e(message, utils::LogError(error), log_text::tag());
 }
 
+// The error shown for a session whose close failed here, followed by the failure's readable text.
+// After a conflict the user is waiting for another session, so with `nextNotStarted` the text also
+// says that this one did not start.
+QString leaveFailureText(const ShareLinkBloc &bloc, const std::exception_ptr &failure,
+                         bool nextNotStarted) {
+    if (nextNotStarted) {
+        return shareLinkInlineText(
+                   bloc,
+                   QStringLiteral("The current session did not close cleanly, so the next one "
+                                  "was not started: "),
+                   QStringLiteral("Текущий сеанс завершился с ошибкой, поэтому новый не "
+                                  "начат: ")) +
+               shareLinkErrorText(failure);
+    }
+    return shareLinkInlineText(bloc, QStringLiteral("The session did not close cleanly: "),
+                               QStringLiteral("Сеанс завершился с ошибкой: ")) +
+           shareLinkErrorText(failure);
+}
+
+// Logs a failed close and shows it. The state is read here, after the close has cleared the
+// session from it, so the error does not bring the session back into view. The caller makes sure
+// that the event is still open.
+void emitLeaveFailure(ShareLinkBloc &bloc, const bloc::Emitter<ShareLinkState> &emitter,
+                      const std::exception_ptr &failure, bool nextNotStarted) {
+    logError(bloc,
+             QStringLiteral("Shared session close failed: ") + sessionEventErrorText(failure),
+             failure);
+    // Loading is cleared together with the error: the retry keeps it on through the close, and
+    // after a failure no further step would turn it off.
+    emitter(bloc.state().copyWith(
+        {.error = leaveFailureText(bloc, failure, nextNotStarted), .isLoading = false}));
+}
+
 // Hands the new invitation to the share sheet (on this desktop: the
 // clipboard); not awaited.
 void shareNewInvitation(const ShareLinkBloc &bloc, const ShareLink &link) {
@@ -90,7 +123,9 @@
 
 // Ends whatever is uppermost. An active invitation is only cleared from the state, and the
 // personal session below it goes on; without one, the session itself is left. The callback runs at
-// once in the first case, and after the backend's leave has finished or failed in the second.
+// once in the first case, and after the backend's leave has finished or failed in the second. A
+// failed detach does not stop the close: the other steps still run, and the failure is thrown at
+// the end for the caller to show.
 QCoro::Task<void> closeShareSession(ShareLinkBloc &bloc, CloseSink sink,
                                     std::function<void()> onDone, bool reRegisterOwnerDevice) {
     const ShareLinkState &state = bloc.state();
@@ -125,12 +160,20 @@
     QCoro::Task<void> leave = coordinator->leave(closeForOwner);
     // The leave is already running but deliberately not awaited here; it is handed on below, so a
     // slow backend does not hold up the local disconnect.
-    co_await manager->detachSharedSession();
+    // A failed detach cannot keep the session, which the coordinator has already dropped. The
+    // failure is held back until the steps below are done; otherwise the state would go on showing
+    // a session that is over, and the leave would be neither tracked nor reported to onDone.
+    std::exception_ptr detachFailure;
+    try {
+        co_await manager->detachSharedSession();
+    } catch (...) {
+        detachFailure = std::current_exception();
+    }
     if (sink.isDone()) {
         co_return;
     }
     // The state is read anew after the wait and emitted before the cleanup is tracked, so the
-    // session disappears from view without waiting for the server.
+    // session disappears from view without waiting for the server, also when the detach failed.
     sink.push(bloc.state().clearSession());
     // Tracking is what makes waitForPendingSessionCleanup work: a create or join that follows
     // holds back its first request until this leave is over.
@@ -138,9 +181,13 @@
         finishRemoteLeaveInBackground(bloc, std::move(leave), std::move(onDone)));
     // After a shared session this computer returns to its personal one. Closing the personal
     // session itself must not bring it straight back, and the retry passes false because the
-    // blocked event follows immediately.
+    // blocked event follows immediately; after a failed close it asks for the return itself.
     if (!wasPersonal && reRegisterOwnerDevice) {
         bloc.add(std::make_shared<RegisterOwnerPlaybackDeviceEvent>(true));
+    }
+    // Last, so that the caller learns of the failure only when nothing of the close is left undone.
+    if (detachFailure) {
+        std::rethrow_exception(detachFailure);
     }
 }
 
@@ -669,7 +716,17 @@
     auto push = [emitter](ShareLinkState state) { emitter(std::move(state)); };
     auto isDone = [emitter]() { return emitter.isDone(); };
     CloseSink sink{push, isDone};
-    co_await closeShareSession(bloc, std::move(sink), onDone, reRegisterOwnerDevice);
+    std::exception_ptr failure;
+    try {
+        co_await closeShareSession(bloc, std::move(sink), onDone, reRegisterOwnerDevice);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reported in the state like a failed create or join. Left to the bloc base, the failure would
+    // only repeat the current state, and the user would see no reason.
+    if (failure && !emitter.isDone()) {
+        emitLeaveFailure(bloc, emitter, failure, false);
+    }
 }
 
 // --- conflict retry ---
@@ -704,13 +761,23 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Reset on success, on failure and for a closed event alike, before the rethrow or return
-        // below; a flag left on would block the return to the personal session for good.
+        // Reset on success, on failure and for a closed event alike, before anything below; a flag
+        // left on would block the return to the personal session for good.
         if (*alive) {
             bloc.session().setSessionTransitionInProgress(false);
         }
         if (failure) {
-            std::rethrow_exception(failure);
+            // The blocked event is not run after a failed close, as the manager may still be
+            // attached to the old session. The error says so.
+            if (!emitter.isDone()) {
+                emitLeaveFailure(bloc, emitter, failure, true);
+            }
+            if (!emitter.isDone()) {
+                // The close was told not to register this computer again, because another session
+                // was to follow. None does, so the personal session is asked for here.
+                returnToPersonalSession(bloc);
+            }
+            co_return;
         }
         if (emitter.isDone()) {
             co_return;
